The NaN model test runs the one-call orientation and the one-call positioning without a progress callback. Nothing there shows that progress stays a sane percentage for a damaged model, or that a user can cancel such a run. Please have the test also run both calls with progress reporting, once cancelled and once left to finish. A cancelled run should give identity matrices, and a run that finishes afterwards should still give finite ones. The reported percentages should lie between 0 and 100. The present checks without progress should stay.

The test passes a null progress argument to both `orientOnce` and `positionOnce`, and then checks that the 16 floats of each matrix are finite. That covers the result of an uninterrupted run. It leaves out the other thing a host program does with these calls, which is to show a percentage and offer a way to stop. A model with NaN corners is a good input for that, because a NaN that leaks into the library's bookkeeping could reach the percentage as well as the matrix.

The contract is already documented in the orientation library's header. Progress runs from 0 to 100, and the cancel flag is false when it is handed over. Setting the flag stops the run, and a cancelled call returns the identity, one matrix per model in the case of positioning. I can therefore pin all of this without guessing at the implementation. I do not want to assert anything beyond it, such as the number of callbacks, a last value of exactly 100 or steadily rising values, because the header promises none of these.

The callback type takes only a percentage and a pointer to the flag, with no pointer for the caller's own data. A lambda with captures cannot be converted to it, so the state has to live outside the function. I keep a small `ProgressWatch` object in the anonymous namespace, holding whether to stop and how many calls arrived, and reset it before each run. The count matters because the assertions inside a callback that is never called would pass silently, so each watched run also expects more than zero calls.

Inside the callback, the two range comparisons also take care of NaN: a NaN percentage is neither at least 0 nor at most 100, so both expectations fail. A value such as 42 passes both, while 130 fails the upper one. Checking that the flag arrives false also catches a library that carries an earlier cancel over into the next run.

For the matrices, finiteness is too weak a check after a cancel. Suppose the library ignored the flag and returned an ordinary finished rotation with an offset of 32, 20, 0. The present style of check accepts that, because all 16 numbers are finite. Under the new lines the cancelled run expects 1 at indices 0, 5, 10 and 15 and 0 everywhere else, so the 32 at index 12 fails. With the documented layout, a correct cancelled result is 1, 0, 0, 0, 0, 1 and so on, and it passes. For a run that finishes I keep the finite check, since the actual rotation is not something this test should fix.

The order of the two watched runs is deliberate. The cancelled one comes first and the completed one second, so the second also shows that a cancelled call leaves the library usable and still gives finite numbers. A trace message names which of the two is running, because both share the same assertions and a bare failure would not say which one it belongs to.

I considered simply replacing the null arguments with the callback. That would save one full run of each call, but it would lose the case where progress is null, which the header allows and the test exercises today. So the existing calls stay, and the watched ones follow them. The placement also respects ownership: a matrix from either one-call function is valid only until the next call of that function, so the watched runs start after the checks of `m` and `placed` are done. The cost is one more complete run of each call, on a model of only five triangles.

The comment that describes the test says the matrices must hold finite numbers in spite of the NaN corners. I extend it to mention the identity after a cancel, so that it still describes the whole test. No includes are needed, since the callback type comes with the library header that already declares these calls, and the signature obtained through `decltype` accepts the function directly.

@@ -22,7 +22,7 @@
 // test writes a binary STL into a temporary folder, imports it, copies the triangles into its own
 // vector and lets the mesh library free its arrays. The copy then goes to the orientation library,
 // first to start and release, then to the calls that return matrices. These must hold finite
-// numbers in spite of the NaN corners.
+// numbers in spite of the NaN corners, and the identity when the progress callback cancels the run.
 std::filesystem::path ExecutableFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
@@ -51,6 +51,35 @@
         bytes += record;
     }
     return bytes;
+}
+
+// The progress callback gets no pointer of the caller's, so its orders and its count are kept here.
+struct ProgressWatch {
+    bool stop = false;
+    int calls = 0;
+};
+ProgressWatch watch;
+
+void WatchProgress(float percent, bool* cancel) {
+    ++watch.calls;
+    // A NaN fails both comparisons.
+    EXPECT_GE(percent, 0.0f);
+    EXPECT_LE(percent, 100.0f);
+    EXPECT_FALSE(*cancel) << "the flag is false when handed over";
+    if (watch.stop) *cancel = true;
+}
+
+// A cancelled run gives the identity, with its ones at 0, 5, 10 and 15; any other run gives finite
+// numbers.
+void ExpectMatrix(const float* m, bool cancelled) {
+    ASSERT_NE(m, nullptr);
+    for (int k = 0; k < 16; ++k) {
+        if (cancelled) {
+            EXPECT_EQ(m[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
+        } else {
+            EXPECT_TRUE(std::isfinite(m[k])) << k;
+        }
+    }
 }
 
 TEST(NanModelOrient, ADamagedStlIsImportedOrientedAndPositioned) {
@@ -86,6 +115,13 @@
     const float* m = orientOnce(model.data(), floats, plate, 0, nullptr);
     ASSERT_NE(m, nullptr);
     for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(m[k])) << k;
+    // The cancelled run comes first: it must not spoil the one after it.
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "orientation, cancelled" : "orientation, finished");
+        watch = {stop, 0};
+        ExpectMatrix(orientOnce(model.data(), floats, plate, 0, WatchProgress), stop);
+        EXPECT_GT(watch.calls, 0);
+    }
     // The same model twice, so that there are two matrices to check.
     const float* meshes[] = {model.data(), model.data()};
     const int counts[] = {floats, floats};
@@ -93,6 +129,14 @@
     ASSERT_NE(placed, nullptr);
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(placed[i][k])) << i << " " << k;
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "positioning, cancelled" : "positioning, finished");
+        watch = {stop, 0};
+        const float* const* watched = positionOnce(meshes, plate, counts, 2, WatchProgress);
+        EXPECT_GT(watch.calls, 0);
+        ASSERT_NE(watched, nullptr);
+        for (int i = 0; i < 2; ++i) ExpectMatrix(watched[i], stop);
+    }
 }
 
 }  // namespace
